When the NUTS initial step-size search gives up, its error only guesses at causes such as a flat, noisy or non-finite log density. The message should also report the starting step size, the log density there and the last log acceptance ratio, so users can tell these causes apart.

The search throws std::runtime_error once next_step is no longer a positive finite number. The text depends only on direction: one sentence for a step size that grew too large, another for one that shrank to zero. Each sentence offers several explanations, "flat, or not finite" in one and "noisy, or not finite" in the other. The values that would separate them are in local variables at that point, but they are lost when the exception leaves the function.

Three values are worth reporting. step_size is what the caller passed in, so a badly chosen setting becomes obvious. -start_U is the log density at the starting point. log_ratio is the most useful, because it is reassigned only after the check and so still belongs to the last step size that was tried. I append these to the existing sentences instead of rewording them, so code that searches for the current text still finds it. The exception type and the condition for throwing also stay as they are. For the numbers I use format_number, which the program already has for messages, with six significant digits. std::to_string would print a very small step size as zero.

Take a flat target with log density -3.5 and a starting step size of 1. Today the message ends at "away from the starting point". With the change it goes on to give step size 1, log density -3.5 and a log acceptance ratio of 0, which points to flatness. If the step size shrinks to zero because the density is finite only at the start, the last ratio is minus infinity. A noisy target would instead leave a finite negative ratio there.

A starting log density of NaN is reported as minus infinity, because start_U already counts it that way, and a short comment says so. How format_number spells an infinite value still has to be checked, so a test should not depend on that spelling. A test should use a flat target, expect std::runtime_error, and look for both the old sentence and the starting step size in what().

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include "../misc/format_number.hpp"
 #include "../stats/runif.hpp"
 
 namespace mcmc {
@@ -57,12 +59,19 @@
         // the step size is no longer a positive finite number instead of running on forever.
         const fp_t next_step = std::exp(log_step_size);
         if (!(std::isfinite(next_step) && next_step > 0.0)) {
-            throw std::runtime_error(
+            // log_ratio still belongs to the last step size tried; a starting log density that is
+            // NaN or infinite is reported as minus infinity, the way start_U counts it
+            const std::string search_state =
+                " (started from step size " + format_number(step_size, 6) + " at log density " +
+                format_number(-start_U, 6) + "; last one-step log acceptance ratio " +
+                format_number(log_ratio, 6) + ")";
+            const std::string reason =
                 direction > 0 ? "NUTS initial step-size search: the step size grew past the largest finite value; "
                                 "the log density appears flat, or not finite, away from the starting point"
                               : "NUTS initial step-size search: the step size shrank to zero without the one-step "
                                 "acceptance rising above one half; the log density may be noisy, or not finite, "
-                                "near the starting point");
+                                "near the starting point";
+            throw std::runtime_error(reason + search_state);
         }
         log_ratio = one_step_log_ratio();
     }
